The code that reads a formula's range references passes the two corners around as loose row and column integers. One helper takes ten parameters, and callers borrow a registration record just to hold four numbers. A swapped argument would compile and silently register the wrong cells. Rework this so that a range's corners, the number of corners left and the cells it stands for are handled as one thing wherever ranges are read. Reference positions should also be read without fetching absolute marks that nobody uses. Registration, reads, reference cutting and moved ranges must give the same results as today.

The rule at stake is small, but it matters. A range token has two corners, and either of them may be a deleted reference. With both corners there, the range stands for the rectangle between them. With one corner left, it stands for that corner's cell alone, so that deleting that cell still reaches the formula. With none left, it stands for nothing. `CornerCells` states this rule once, which is good, but its signature makes it hard to use safely.

`CornerCells` takes two bools, four input integers and four output integers, ten parameters in all. The inputs are called `rb`, `cb`, `ra` and `ca`, and the comment has to explain that the first corner is the `b` pair and the second is the `a` pair. The outputs come in the order row1, col1, row2, col2, whereas `TRangeBox` keeps both rows before both columns. Any two of these integers can be swapped without the compiler objecting.

The callers pay for this too. `ClearRefsTo` and `FollowMovedCells` each declare a `TRefBox` whose `rangeAt` and `target` they never set, only to lend its four coordinates to `RangeCells` and then turn it into a `TRangeBox` through `BoxOf`. `FormulaReads` sets up the same record for each token it visits, including tokens that hold no reference. `TRefBox` describes something to register, and none of these three places is registering from that record.

I want a type for what the code actually reads, which is a pair of corners. `TRangeCorner` holds whether the corner is there and its position, and `TRangeCorners` holds `first` and `second`. The pair answers the two questions its readers ask: `Left()` gives the number of corners still there, and `Box()` gives the cells as a `TRangeBox`, the type that `AddRange`, the reads and the rekeying already take. `CornersAt` then replaces `RangeCells` for tokens in pointer form.

One alternative is to keep `CornerCells` and only change its outputs to a `TRangeBox&`. That removes the borrowed records but leaves six loose inputs, and those are the easier ones to mix up because the second corner is stored first in the code. Naming the corners at the point where they are read deals with that directly.

Another alternative is to rebuild `TRefBox` around `TRangeBox`. I prefer not to. `TRangeBox` has default member initialisers, so a local array of such records would be filled on construction, whereas `TRefBox` has plain integer members and is left alone until it is written. The registration arithmetic also works on its `int` members. `CollectBoxes` can copy four values out of `Box()` when it has a range to add, and `BoxOf` keeps its job where registered boxes go into the index.

The order of reading needs care in `CollectBoxes`. It serves two callers through `cellAt`, and the one for formulas in file form probably creates the named cell as it converts the reference. The present lines convert the reference at `at` before the one at `at + 4`, so the second corner comes first. I keep two separate statements in that order, so that cells are requested in the same sequence and a pool that runs out still fails at the same reference.

The capacity check also stays where it is, after both `cellAt` calls. Even if the box array were full, both references would still be converted, and leaving a token half converted would be worse than missing a box. `lastFailed` remains true for fewer than two corners, and `ranges` still grows only when a box is stored.

As an example, take a range whose first corner is at row 4, column 2 and whose second is at row 1, column 5. Today `CornerCells` gets 4, 2 as `rb`, `cb` and 1, 5 as `ra`, `ca`, writes rows 1 to 4 and columns 2 to 5, and returns 2. In the new form neither corner is replaced, the minima and maxima give the same rows and columns, and `Left()` is 2. `FormulaReads` reports that rectangle either way.

Now let the first corner be deleted. Today `rb` and `cb` take the values 1 and 5 from the second corner, the result is the single cell at row 1, column 5, and the return value is 1. With the new type, `Box()` uses `second` for both ends and yields that same cell, while `Left()` is 1. Registration therefore still enters one cell and marks the token as failed, and `FormulaReads` still leaves the range out because it asks for exactly 2.

With both corners deleted, `CornerCells` returns 0 before writing any output, so the caller's numbers mean nothing. `Box()` has the matching condition that a corner is left, and its comment says so. The callers that accept a single corner test `Left()` before they ask for the box. `FollowMovedCells` also keeps answering false when the formula has no code, so the entry is dropped as before.

`ClearRefsTo` has to read the corners after it has cut the references, not before, because the entry must stand on what remains. I keep `CornersAt` after `RemoveRange` at that spot. The existing rule that a match on the second corner clears both references is not part of this work and stays as it is.

Two places read a single position through `DecodeCellRef` and receive absolute marks that they ignore: `RefIsAt` and the single-reference branch of `FormulaReads`. `RefCell`, which the corner reader already uses, gives the position and says whether the reference is there. Moving both over means positions are read the same way for a lone reference and for a corner. The target in the reads then comes from `RefPointer`, which drops the mark bits, so it is the same cell number that `DecodeCellRef` hands back.

Nothing a caller sees should change, and the dependency service, which calls `FormulaReads`, and the sheet operations, which call `FollowMovedCells` after a move, need no adjustment. Tests should pin down corners given in reverse order, a range with each corner deleted in turn, and a range with both deleted. Each case should check the index entry and the reads, because a lone corner must appear in the first and be absent from the second. A file-form formula with a range over missing cells would also guard the conversion order.

@@ -73,29 +73,36 @@
     return true;
 }
 
-// The cells a range is registered with, from its corners (first at rb, cb,
-// second at ra, ca; each there or deleted), in ascending order: the whole
-// rectangle; once one corner was deleted, the cell of the corner left,
-// whose deletion must reach the formula too. The number of corners left:
-// 0 when both are deleted.
-inline int CornerCells(bool first, int rb, int cb, bool second, int ra, int ca, int& row1, int& col1, int& row2,
-                       int& col2) {
-    if (!first && !second) return 0;
-    if (!first) rb = ra, cb = ca;
-    if (!second) ra = rb, ca = cb;
-    row1 = std::min(ra, rb);
-    row2 = std::max(ra, rb);
-    col1 = std::min(ca, cb);
-    col2 = std::max(ca, cb);
-    return int(first) + int(second);
-}
-
-// CornerCells of a range token (second corner stored first) in pointer form.
-inline int RangeCells(const uint8_t* code, int at, int& row1, int& col1, int& row2, int& col2) {
-    int ra = -1, ca = -1, rb = -1, cb = -1;
-    const bool second = RefCell(CodeRef(code, at), ra, ca);
-    const bool first = RefCell(CodeRef(code, at + 4), rb, cb);
-    return CornerCells(first, rb, cb, second, ra, ca, row1, col1, row2, col2);
+// One corner of a range; its position counts only while the corner is there
+// (not a deleted reference).
+struct TRangeCorner {
+    bool there = false;
+    int row = -1, col = -1;
+};
+
+// The corners of a range as its formula names them, each there or deleted.
+struct TRangeCorners {
+    TRangeCorner first, second;
+
+    // The number of corners left: 0 when both are deleted.
+    int Left() const { return int(first.there) + int(second.there); }
+    // The cells the range is registered with, in ascending order: the whole
+    // rectangle; once one corner was deleted, the cell of the corner left,
+    // whose deletion must reach the formula too. Only while a corner is left.
+    TRangeBox Box() const {
+        const TRangeCorner& a = first.there ? first : second;
+        const TRangeCorner& b = second.there ? second : first;
+        return TRangeBox{int16_t(std::min(a.row, b.row)), int16_t(std::max(a.row, b.row)),
+                         uint8_t(std::min(a.col, b.col)), uint8_t(std::max(a.col, b.col))};
+    }
+};
+
+// The corners of a range token (second corner stored first) in pointer form.
+inline TRangeCorners CornersAt(const uint8_t* code, int at) {
+    TRangeCorners range;
+    range.second.there = RefCell(CodeRef(code, at), range.second.row, range.second.col);
+    range.first.there = RefCell(CodeRef(code, at + 4), range.first.row, range.first.col);
+    return range;
 }
 
 // A rectangle of cells a formula names: a range (rangeAt: the token's
@@ -238,8 +245,7 @@
 
 bool RefIsAt(TCellRef ref, int row, int col) {
     int r, c;
-    bool ra, ca;
-    return DecodeCellRef(ref, r, c, ra, ca) && r == row && c == col;
+    return RefCell(ref, r, c) && r == row && c == col;
 }
 
 } // namespace
@@ -494,16 +500,16 @@
                 lastFailed = true;
         } else if (refs == 2) {
             // The second corner is stored first.
-            int ra = -1, ca = -1, rb = -1, cb = -1;
-            const bool second = cellAt(at, ra, ca) != 0;
-            const bool first = cellAt(at + 4, rb, cb) != 0;
+            TRangeCorners range;
+            range.second.there = cellAt(at, range.second.row, range.second.col) != 0;
+            range.first.there = cellAt(at + 4, range.first.row, range.first.col) != 0;
             if (n == MaxRefBoxes) return;
-            TRefBox& b = boxes[n];
-            b.rangeAt = at;
-            b.target = 0;
-            const int corners = CornerCells(first, rb, cb, second, ra, ca, b.row1, b.col1, b.row2, b.col2);
-            if (corners) ++n, ++ranges;
-            lastFailed = corners < 2;
+            if (range.Left()) {
+                const TRangeBox box = range.Box();
+                boxes[n++] = TRefBox{box.row1, box.col1, box.row2, box.col2, at, 0};
+                ++ranges;
+            }
+            lastFailed = range.Left() < 2;
         }
     });
     if (tokens) CalcError = lastFailed;
@@ -599,14 +605,14 @@
     const uint8_t* code = FormulaCodeBytes(cell);
     if (!IsCompleteCode(code)) return;
     WalkShapes(code, [&](uint8_t, int at, int refs) {
-        TRefBox b{};
         if (refs == 1) {
             int row, col;
-            bool rowAbs, colAbs;
-            if (const PoolRef target = DecodeCellRef(CodeRef(code, at), row, col, rowAbs, colAbs))
-                reads.push_back({target, 0, TRangeBox{int16_t(row), int16_t(row), uint8_t(col), uint8_t(col)}});
-        } else if (refs == 2 && RangeCells(code, at, b.row1, b.col1, b.row2, b.col2) == 2) {
-            reads.push_back({0, uint8_t(at), BoxOf(b)});
+            const TCellRef ref = CodeRef(code, at);
+            if (RefCell(ref, row, col))
+                reads.push_back({RefPointer(ref), 0, TRangeBox{int16_t(row), int16_t(row), uint8_t(col), uint8_t(col)}});
+        } else if (refs == 2) {
+            const TRangeCorners range = CornersAt(code, at);
+            if (range.Left() == 2) reads.push_back({0, uint8_t(at), range.Box()});
         }
     });
 }
@@ -638,9 +644,8 @@
             // formula registered nowhere has no entry to change).
             if (TRangeIndex* index = CurRangeIndex()) {
                 index->RemoveRange(formulaCell, uint8_t(at));
-                TRefBox b;
-                if (RangeCells(code, at, b.row1, b.col1, b.row2, b.col2))
-                    index->AddRange(formulaCell, uint8_t(at), BoxOf(b));
+                const TRangeCorners range = CornersAt(code, at);
+                if (range.Left()) index->AddRange(formulaCell, uint8_t(at), range.Box());
             }
         }
     });
@@ -652,10 +657,11 @@
     TRangeIndex* index = CurRangeIndex();
     if (!index) return;
     index->Rekey([](const TRangeIndex::TEntry& e, TRangeBox& box) {
-        TRefBox b;
         const uint8_t* code = FormulaCodeBytes(e.formula);
-        if (!code || !RangeCells(code, e.tokenPos, b.row1, b.col1, b.row2, b.col2)) return false;
-        box = BoxOf(b);
+        if (!code) return false;
+        const TRangeCorners range = CornersAt(code, e.tokenPos);
+        if (!range.Left()) return false;
+        box = range.Box();
         return true;
     });
 }
